The goods history dialog is checked by a single long test that loads, filters, exports, prints, sorts and reloads on the same form. If the filtered export has the wrong number of rows, the test stops there, and nothing is learned about sorting or the period reload. Each step also depends on what the steps before it left behind. Please give these behaviours tests that stand on their own and keep the present checks. Please also cover a case that is missing today: a list sorted by quantity and then filtered must be exported in the order shown, with the total of the lines shown.

HistoryFormLoadsFiltersSortsAndExports builds one TFormCX_XSJL over three sales and takes it through everything the dialog does. It checks the first load, types a filter, exports the filtered list, prints it, clears the filter, sorts by a title click, and then picks a period. Each of these is a separate behaviour of the form, but they share one test body and one form object.

The cost of this shows at the filtered export. The workbook is read back and its row count is checked with ASSERT_EQ against 4u. In GoogleTest a failed ASSERT returns from the test body, so a single missing or extra row in the workbook hides the result of both sort clicks and of everything after them. The person reading the report sees one failure and cannot tell whether sorting still works.

The second cost is the state carried along. After printing, the form is activated again, the focus is put back into the filter box and the box is cleared, only so that the next section starts from something known. The sort clicks therefore run on a form that has already been filtered, exported and printed, and a failure there would first have to be separated from the effects of those steps.

There is also a gap in what is checked. The filtered export runs on the order in which the form loads, newest document first, and the sort clicks run without any filter text. Nothing in this sequence sorts first, filters second and then exports. An export that went back to the loading order would still pass all of these checks.

The comments in GoodsInfo.h state the rule that the missing case should pin. SortHistory sorts the loaded lines and keeps the total row last, and ShownHistory holds the lines that the filter text shows, in their order, with the total row of those lines. The expected order and total for a sorted and filtered export therefore follow from the documented behaviour and need no guess about the form.

The direction of the sort matters for that case. The filter text 陈 leaves S1 with quantity 2 and S3 with quantity 1. Newest first gives S3, S1, and ascending quantity also gives S3, S1, so an ascending sort would prove nothing. Descending quantity gives S1, S3, which the loading order cannot produce. The new test therefore clicks the quantity title twice before it types the filter text.

With concrete values, the present lines type 陈 on the unsorted list, and the workbook is expected to hold S3, S1 and 合  计, with 3 as the total quantity. In the new test the grid is expected to show S1, S3 and the workbook to hold S1, S3 and 合  计, again with 3, because 2 and 1 are the quantities that remain. When the filter is cleared, the grid should show S2, S1, S3 and the total row, whose quantity is 8 again. This also confirms that filtering does not disturb the sort.

I split the sequence into one test for loading and filtering, one for the filtered export and print, one for the title clicks, one for the sorted and filtered export, and one for the period and the reload. A smaller step would be to turn the ASSERT into an EXPECT and leave the rest as it is. That does not work well here, because the lines after it index sheet.rows[3] directly and would read past the end of a short sheet, and the shared state would remain in any case.

All five tests need the same sales, so the statements that empty XSD_MX and XSD_ZB and insert S1, S2 and S3 move into the fixture as useHistorySales. The statements and values stay as they are: one line of 0201001 per document at 29 each, which gives the total of 8 and the amount of 232 that the load test expects. I make it a method that the history tests call and do not put it into SetUp, because the other tests on this fixture should not lose the demo sales.

Reading the workbook back is needed twice now, so it becomes a small function that takes the file and a column title and returns the texts below that title. Comparing the returned list with S3, S1 and 合  计 covers the row count as well, since a list of another length is not equal. No separate fatal check is needed, and a workbook with too few rows produces an ordinary failure that prints both lists.

A missing title deserves some care in that function. Today std::find_if would return the end of the first row, and the resulting index would read empty values from every row. The function collects the titles into a QStringList, uses indexOf and returns an empty list when the title is absent. The total quantity is read with value(2), which gives an empty text for a short list and does not go out of range. The two std::find_if calls in the export check go away with this, and I drop the algorithm header together with them.

The title click also gets a small function, because it is now needed four times and its position arithmetic is easy to get wrong. It keeps the same point, 5 pixels in from the left edge of the section and 5 down. The test for sorting alone still checks S3, S1, S2 and the ascending indicator after the first click, then S2, S1, S3 after the second, with the total row last both times.

The present checks all have to survive the split. The check that clearing the filter brings back four rows belongs with the filter, but today it also shows that the export and the print leave the loaded rows alone. I therefore keep it in the export test and also make it in the filter test. The period test takes over the local variable sl, because the reload checks still use it for the zero total. Activating the form again after printing is no longer needed, since no key or focus step follows the print in its own test.

The price is that more forms are opened and the sales are inserted once per test and engine, which is small next to clear failures. The old test name disappears, so any script that selects it by name would have to be checked, although selection is probably by suite. The program itself is not touched, and the new case expects only what GoodsInfo.h promises together with the results the present checks already rely on.

@@ -37,8 +37,6 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-#include <algorithm>
-
 using namespace till;
 using till::test::DbTest;
 using namespace till::test;
@@ -71,6 +69,26 @@
     ASSERT_NE(form, nullptr);
     act(form);
   });
+}
+
+// A click on the title of the field's column, just inside its left edge.
+void clickColumnTitle(ui::DataGrid* grid, const char* field) {
+  QHeaderView* header = grid->view()->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(grid->columnOf(field)) + 5, 5));
+}
+
+// The texts below the title `label` in an exported list, one per row; empty when the sheet has no
+// such title. The column is found by its title in the first sheet row, not by position.
+QStringList exportedTexts(const QString& file, const QString& label) {
+  const XlsSheet sheet = OpenWorkbook(file)->sheet("Sheet1");
+  QStringList labels, texts;
+  if (!sheet.rows.empty())
+    for (const QVariant& v : sheet.rows[0]) labels << v.toString();
+  const int column = int(labels.indexOf(label));
+  if (column < 0) return texts;
+  for (size_t r = 1; r < sheet.rows.size(); ++r) texts << xlsCellText(sheet.rows[r].value(column));
+  return texts;
 }
 
 // A camera that hands out a picture of one colour, or none.
@@ -122,6 +140,21 @@
     // Removes any fake camera so it cannot reach a later test.
     setCameraFactory(nullptr);
     DbTest::TearDown();
+  }
+  // Leaves three sales for the history tests, none of the demo's. Each document has one line for
+  // 0201001 at 29 each, so quantities 2, 5 and 1 give a total of 8 and an amount of 232.
+  void useHistorySales() {
+    db().exec("delete from XSD_MX");
+    db().exec("delete from XSD_ZB");
+    const auto doc = [&](const char* id, int day, const QString& partner, double qty) {
+      db().exec("insert into XSD_ZB(ID,RQ,BMBM,BMMC,DWMC,JBRMC,SH) values(?,?,'0101','人民路门店',?,'李店长','T')",
+                {id, QDateTime(QDate(2024, 5, day), QTime(15, 0)), partner});
+      db().exec("insert into XSD_MX(ID,XH,SPBM,SL,DJ,JE,SE,HJ) values(?,1,'0201001',?,29,?,0,?)",
+                {id, qty, qty * 29, qty * 29});
+    };
+    doc("S1", 1, "陈先生", 2);
+    doc("S2", 2, "王女士", 5);
+    doc("S3", 3, "陈太太", 1);
   }
 };
 
@@ -462,20 +495,8 @@
   }
 }
 
-TEST_P(GoodsFormsTest, HistoryFormLoadsFiltersSortsAndExports) {
-  // The history holds the test's sales only, none of the demo's.
-  db().exec("delete from XSD_MX");
-  db().exec("delete from XSD_ZB");
-  // Each document has one line for 0201001 at 29 each, so quantities 2, 5 and 1 give a total of 8
-  // and an amount of 232.
-  const auto doc = [&](const char* id, int day, const QString& partner, double qty) {
-    db().exec("insert into XSD_ZB(ID,RQ,BMBM,BMMC,DWMC,JBRMC,SH) values(?,?,'0101','人民路门店',?,'李店长','T')",
-              {id, QDateTime(QDate(2024, 5, day), QTime(15, 0)), partner});
-    db().exec("insert into XSD_MX(ID,XH,SPBM,SL,DJ,JE,SE,HJ) values(?,1,'0201001',?,29,?,0,?)", {id, qty, qty * 29, qty * 29});
-  };
-  doc("S1", 1, "陈先生", 2);
-  doc("S2", 2, "王女士", 5);
-  doc("S3", 3, "陈太太", 1);
+TEST_P(GoodsFormsTest, HistoryFormLoadsAndFilters) {
+  useHistorySales();
   TFormCX_XSJL form(nullptr, "%", "全部", "0201001", "快充数据线", "%", "全部");
   activate(&form);
   EXPECT_EQ(form.fromDate()->date(), QDate(2024, 1, 1));
@@ -491,7 +512,17 @@
   typeUnicode("陈");
   // Only 陈先生 and 陈太太 match the filter.
   EXPECT_EQ(shownCodes(form.grid(), "ID"), QStringList({"S3", "S1"}));
-  // Export and print write what the list shows: those two lines, with the total of the two.
+  form.filterEdit()->clear();
+  EXPECT_EQ(shownCodes(form.grid(), "ID").size(), 4);
+}
+
+TEST_P(GoodsFormsTest, HistoryExportAndPrintHoldTheFilteredLines) {
+  useHistorySales();
+  TFormCX_XSJL form(nullptr, "%", "全部", "0201001", "快充数据线", "%", "全部");
+  activate(&form);
+  form.filterEdit()->setFocus();
+  typeUnicode("陈");
+  // Export and print write what the list shows: the lines S3 and S1, with the total of the two.
   db::RowSet shown;
   // The rows shown are rebuilt with a new total: 2+1 is 3 pieces and 3×29 is 87.
   ShownHistory(form.rows(), form.filterEdit()->text(), shown);
@@ -501,36 +532,58 @@
   const QString filtered = appPath() + "filtered.xlsx";
   msgs.files = {filtered};
   form.exportButton()->click();
-  const XlsSheet sheet = OpenWorkbook(filtered)->sheet("Sheet1");
-  ASSERT_EQ(sheet.rows.size(), 4u);  // the labels, two lines, the total
-  // The columns are found by their labels in the first sheet row, not by position.
-  const int idColumn = int(std::find_if(sheet.rows[0].begin(), sheet.rows[0].end(),
-                                        [](const QVariant& v) { return v.toString() == "单据号码"; }) - sheet.rows[0].begin());
-  const int slColumn = int(std::find_if(sheet.rows[0].begin(), sheet.rows[0].end(),
-                                        [](const QVariant& v) { return v.toString() == "数量"; }) - sheet.rows[0].begin());
-  QStringList exported;
-  for (size_t r = 1; r < sheet.rows.size(); ++r) exported << xlsCellText(sheet.rows[r].value(idColumn));
-  EXPECT_EQ(exported, QStringList({"S3", "S1", "合  计"}));
-  EXPECT_EQ(xlsCellText(sheet.rows[3].value(slColumn)), "3");
+  // Two lines and the total below the titles.
+  EXPECT_EQ(exportedTexts(filtered, "单据号码"), QStringList({"S3", "S1", "合  计"}));
+  EXPECT_EQ(exportedTexts(filtered, "数量").value(2), "3");
   // "打印[&P]" prints the list as it stands, straight to the printer.
   const test::Printed printed = test::printedBy([&] { form.printButton()->click(); });
   EXPECT_FALSE(printed.windowShown);
   EXPECT_EQ(printed.jobs, 1);
   EXPECT_EQ(printed.pages.size(), 1u);
-  // The form is activated again so the key and focus steps below reach it after printing.
-  activate(&form);
-  form.filterEdit()->setFocus();
+  // Both leave the loaded rows alone: without the text all of them show again.
   form.filterEdit()->clear();
   EXPECT_EQ(shownCodes(form.grid(), "ID").size(), 4);
+}
+
+TEST_P(GoodsFormsTest, HistorySortsByATitleClick) {
+  useHistorySales();
+  TFormCX_XSJL form(nullptr, "%", "全部", "0201001", "快充数据线", "%", "全部");
+  activate(&form);
   // A click on a title sorts, then the other way.
-  QHeaderView* header = form.grid()->view()->horizontalHeader();
-  const int sl = form.grid()->columnOf("SL");
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(sl) + 5, 5));
+  clickColumnTitle(form.grid(), "SL");
   // The quantities 1, 2 and 5 sort S3, S1, S2; the total row stays last in either order.
   EXPECT_EQ(shownCodes(form.grid(), "ID"), QStringList({"S3", "S1", "S2", "合  计"}));
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(sl) + 5, 5));
+  EXPECT_EQ(form.grid()->view()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+  clickColumnTitle(form.grid(), "SL");
   EXPECT_EQ(shownCodes(form.grid(), "ID"), QStringList({"S2", "S1", "S3", "合  计"}));
+}
+
+TEST_P(GoodsFormsTest, HistoryExportKeepsTheSortUnderAFilter) {
+  useHistorySales();
+  TFormCX_XSJL form(nullptr, "%", "全部", "0201001", "快充数据线", "%", "全部");
+  activate(&form);
+  // The largest quantity first: the one order that puts S1 before S3, unlike the loaded order.
+  clickColumnTitle(form.grid(), "SL");
+  clickColumnTitle(form.grid(), "SL");
+  form.filterEdit()->setFocus();
+  typeUnicode("陈");
+  EXPECT_EQ(shownCodes(form.grid(), "ID"), QStringList({"S1", "S3"}));
+  const QString sorted = appPath() + "sorted.xlsx";
+  msgs.files = {sorted};
+  form.exportButton()->click();
+  EXPECT_EQ(exportedTexts(sorted, "单据号码"), QStringList({"S1", "S3", "合  计"}));
+  EXPECT_EQ(exportedTexts(sorted, "数量").value(2), "3");
+  // Without the text the sort still holds, and the total is that of all three sales.
+  form.filterEdit()->clear();
+  EXPECT_EQ(shownCodes(form.grid(), "ID"), QStringList({"S2", "S1", "S3", "合  计"}));
+  EXPECT_EQ(form.grid()->cellText(3, form.grid()->columnOf("SL")), "8");
+}
+
+TEST_P(GoodsFormsTest, HistoryPeriodReloadsAndExports) {
+  useHistorySales();
+  TFormCX_XSJL form(nullptr, "%", "全部", "0201001", "快充数据线", "%", "全部");
+  activate(&form);
+  const int sl = form.grid()->columnOf("SL");
   // A period sets the dates without loading; 汇总 loads.
   form.periodBox()->setCurrentText("本月");
   EXPECT_EQ(form.fromDate()->date(), QDate(2024, 6, 1));
